The page digest tests check plain pieces and a count, but not framed pieces, whose whole purpose is that two neighbouring pieces never run into each other. If framing stopped marking where a piece ends, two different pages could share a digest and a changed page could be left unwritten. Please cover this for short and long pieces, including empty ones, and check that the same pieces give the same digest again.

The existing digest test pins down that cuts do not matter: as its comment says, the digest of pieces is the digest of the bytes they make one after another, wherever the pieces begin and end. It ends with a count, whose digest must match the hash of the same eight bytes. `addFramedToPageDigest` promises the opposite of the first property. The piece's length goes in first, so the place of each cut must show in the digest. No test here holds it to that, and if it quietly became a plain `addToPageDigest`, these tests would still pass.

The consequence would be real. An update leaves a page untouched when its recorded digest and file stamp match, so header fields or links that shift a byte from one piece to the next must not yield the old digest. Take the six bytes `xxxxxx`. Given plainly, as one piece or as two pieces of three, they have one and the same digest, which is what the present test asks for. Given framed, the single piece is preceded by the length 6, while each half is preceded by the length 3, so the two digests must differ. The new test demands exactly that.

I could compute the expected value by hand, as the count check does with `XXH3_128bits`. That would require the test to assume how the length is encoded, and the header only says that it goes in first. Comparing framings with each other states the promise itself and stays valid if the encoding changes. A small helper, `framedDigestOf`, builds the digest of a list of pieces, so the test can list its framings as data.

The bytes are all the letter `x`, so only the lengths and their places can tell one framing from another. The framings are the whole text, the whole with an empty piece before or after it, a cut after the first byte, a cut in the middle, and that middle cut with an empty piece in between. The empty pieces matter because they add no bytes of their own, so a framing that skipped them would go unnoticed otherwise. Every pair of the six must differ. I run them at 6 and at 1500 bytes, because `PageHasher` gathers small pieces in a 512-byte buffer. At 1500 bytes even the halves are 750 bytes long and cannot fit in it, whereas at 6 bytes everything can be gathered.

Differences alone would also be satisfied by a digest that picked up stray bytes, for instance from the gathering buffer, which is deliberately left unfilled. So each framing is also digested a second time with a fresh hasher and must equal its first result. A chance collision among a handful of 128-bit digests is not a practical concern, and the inputs are fixed, so the outcome does not vary between runs.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The digest of `pieces`, each framed, in order.
+PageDigest framedDigestOf(const std::vector<std::string_view>& pieces) {
+    PageHasher hasher;
+    startPageDigest(hasher);
+    for (std::string_view piece : pieces)
+        addFramedToPageDigest(hasher, piece);
+    return pageDigestOf(hasher);
+}
+
 // The digest of pieces, small ones gathered before they are hashed, is the digest of the bytes
 // they make one after another, wherever the pieces begin and end.
 TEST(PageSums, ADigestOfPiecesIsTheDigestOfTheirBytes) {
@@ -85,4 +94,32 @@
     EXPECT_EQ(pageDigestOf(counted).low, expected.low64);
 }
 
+// Framed pieces never run into each other: the same bytes framed in other pieces, an empty one
+// more included, have another digest, and the same pieces have the same one again.
+TEST(PageSums, ADigestOfFramedPiecesTellsWhereEachEnds) {
+    // One letter throughout, so that nothing but the lengths tells the framings apart.
+    const std::string bytes(1500, 'x');
+    for (std::size_t length : {std::size_t{6}, bytes.size()}) {
+        SCOPED_TRACE(length);
+        std::string_view whole = std::string_view(bytes).substr(0, length);
+        std::size_t half = length / 2;
+        const std::vector<std::vector<std::string_view>> framings = {
+            {whole},
+            {"", whole},
+            {whole, ""},
+            {whole.substr(0, 1), whole.substr(1)},
+            {whole.substr(0, half), whole.substr(half)},
+            {whole.substr(0, half), "", whole.substr(half)},
+        };
+        std::vector<PageDigest> digests;
+        for (const std::vector<std::string_view>& pieces : framings)
+            digests.push_back(framedDigestOf(pieces));
+        for (std::size_t one = 0; one < framings.size(); ++one) {
+            EXPECT_EQ(framedDigestOf(framings[one]), digests[one]) << "framing " << one;
+            for (std::size_t other = one + 1; other < framings.size(); ++other)
+                EXPECT_NE(digests[one], digests[other]) << "framings " << one << " and " << other;
+        }
+    }
+}
+
 } // namespace
